The DisplayRest tests exercise display changes and power changes almost entirely apart. The one mixed run sets battery first and then turns the display off and on, so unplugging or plugging in while the display is off goes untested. The source that the object reports, including mains before any power notification, is not checked either. Please cover runs that mix both kinds of notification, checking after every step the rest request, the resting state, the reported source and the frame-rate divisor. A laptop is often unplugged while its screen is dark, so this should be pinned down.

DisplayRest holds two independent pieces of state: whether the show rests, and where the power comes from. The tests treat them mostly one at a time. The divisor table builds a fresh object per row, calls Source once and reads RateDivisor. The only place where both kinds of notification meet is the short tail of that test, which sets battery, sends off and on, and expects RateDivisor(true) to be 2.

That tail covers one order only, with the source arriving before the display goes off. The opposite order is at least as common in practice, because a laptop is often unplugged or docked while its screen is dark. Nothing here would notice if Source disturbed the rest state, and no object in these lines gets a second power source, so a divisor that stuck at its battery value after mains returned would go unnoticed too.

A concrete example shows the gap. Suppose Source wrongly ended a rest by clearing the resting flag. The present sequence of battery, off, on would still end with a divisor of 2 and pass. With off, short-term, off, on, the step after the short-term notification expects resting() to be true and would fail at once. The repeated off after it expects kNone, whereas the faulty object would answer kRest. In the header Source is a plain assignment to source_, so the correct object passes both.

The second example concerns the source going back to mains. For battery, off, mains, dimmed, the new steps expect RateDivisor(true) to be 2, 2, 1 and 1. The present lines check no divisor after a return to mains, because each table row sets its source once and the tail never leaves battery. The same run also confirms that dimmed still wakes the show after a power change has arrived during the rest.

There is also the accessor. The present lines infer the source from the divisor, but battery and short-term both give 2 when the setting is on, so the divisor cannot tell them apart. Reading source() directly closes that gap. I check it before the table rows call Source, where it must be kAc, and again afterwards, where it must equal the row's source. The header initialises source_ to kAc, so the starting value is a real promise and worth fixing in a test.

In the display test I add one expectation inside the existing loop, next to the check that resting() matches the latest state. No power notification arrives in that test, so source() must still be kAc after each display notification. This costs one line per step and reuses every sequence already in that table, which is cheaper than writing separate runs for it.

For the mixed runs I considered adding more hand-written blocks like the present tail. Each would repeat the same construction and the same handful of checks, and it would be tempting to assert only at the end. A table of named sequences, as the display test already uses, makes it natural to check after every step and gives a failure message that names the run and the step index. The battery, off, on run becomes the first row, so its old expectation survives and gains checks on the intermediate steps.

Each step carries a single notification, which is either a DisplayState or a PowerSource. Two optional fields would allow a step with both or neither, and the loop would then need to deal with meaningless rows. A std::variant of the two enums rules that out, and since they are distinct scoped enums, a table entry converts to the right alternative without any wrapper. The test needs only the standard variant header for it, and the file already relies on std::optional, so the language version is not a concern.

The two calls differ in one respect: Display returns a RestChange while Source returns nothing. I start each step with kNone and overwrite it only when the step is a display notification. The table then states kNone for power steps, which reads correctly but does not by itself prove anything about Source. What tests Source there is the resting() expectation, and the comment on that field should say plainly that kNone is a stand-in for power steps. I prefer writing the expected RestChange out over deriving it from the previous resting() value, because a derived expectation would repeat the logic being tested.

The divisor is checked with slowerOnBattery both true and false at every step. With false it must be 1 whatever the source, so that needs no column in the table. With true it follows the latest source, including while the show rests: the header describes the divisor in terms of the source and the setting, and says nothing of the display. An object resting on battery therefore answers 2, even though probably nobody asks for an animation wait at that moment.

The opening comment describes the source as lasting across display changes, which becomes too narrow, so it should also mention the mains start and the mixed runs. The comment above the divisor test needs the same kind of addition for the reported source. No behaviour of DisplayRest has to change for any of this. The expectations follow from the header's inline accessors and its documented rules, and a failure in a mixed run should point to the two pieces of state having become entangled.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw notification numbers become display states and power sources, and how DisplayRest
  * turns a run of display states into rest and wake requests. It also checks that the power source
- * set through Source lasts across display changes and, together with the slower-on-battery
- * setting, gives the frame-rate divisor.
+ * starts as mains, follows Source and, together with the slower-on-battery setting, gives the
+ * frame-rate divisor, and that display and power notifications mixed in one run leave each
+ * other's state alone.
  */
 #include "show/display_rest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -74,12 +76,15 @@
             // resting() must match the latest state alone: true after off, false after on or
             // dimmed.
             EXPECT_EQ(rest.resting(), row.states[i] == DisplayState::kOff) << row.name << ", notification " << i;
+            // No power notification came, so the source is still the mains it started as.
+            EXPECT_EQ(rest.source(), PowerSource::kAc) << row.name << ", notification " << i;
         }
     }
 }
 
 // The divisor is 2 only when the source is battery or short-term and slowerOnBattery is true.
-// Mains power, or the setting off, keeps the divisor at 1.
+// Mains power, or the setting off, keeps the divisor at 1. source() reports mains until Source is
+// called, then the source it was given.
 TEST(DisplayRest, HalfTheFrameRateOnlyOnBatteryAndWhenAsked) {
     const struct {
         PowerSource source;
@@ -92,16 +97,67 @@
     };
     for (const auto& row : rows) {
         show::DisplayRest rest;
+        EXPECT_EQ(rest.source(), PowerSource::kAc);
         rest.Source(row.source);
+        EXPECT_EQ(rest.source(), row.source) << int(row.source);
         EXPECT_EQ(rest.RateDivisor(row.slowerOnBattery), row.divisor)
             << int(row.source) << " " << row.slowerOnBattery;
     }
-    // The source is kept across display changes.
-    show::DisplayRest rest;
-    rest.Source(PowerSource::kBattery);
-    rest.Display(DisplayState::kOff);
-    rest.Display(DisplayState::kOn);
-    EXPECT_EQ(rest.RateDivisor(true), 2);
+}
+
+// Display and power notifications arrive in any order. A power notification neither starts nor ends
+// a rest, even while the display is off, and a display notification does not change the source, so
+// the divisor after each step follows the latest source.
+TEST(DisplayRest, DisplayAndPowerNotificationsLeaveEachOtherAlone) {
+    struct Step {
+        std::variant<DisplayState, PowerSource> notification;
+        // What Display returns. Source returns nothing, so a power step just says kNone.
+        RestChange change;
+        // What holds after the step; the divisor is the one for slowerOnBattery true.
+        bool resting;
+        PowerSource source;
+        int divisor;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"the source is kept across display changes",
+         {{PowerSource::kBattery, RestChange::kNone, false, PowerSource::kBattery, 2},
+          {DisplayState::kOff, RestChange::kRest, true, PowerSource::kBattery, 2},
+          {DisplayState::kOn, RestChange::kWake, false, PowerSource::kBattery, 2}}},
+        {"unplugged while the display is off",
+         {{DisplayState::kOff, RestChange::kRest, true, PowerSource::kAc, 1},
+          {PowerSource::kBattery, RestChange::kNone, true, PowerSource::kBattery, 2},
+          {DisplayState::kOn, RestChange::kWake, false, PowerSource::kBattery, 2}}},
+        {"plugged in while the display is off, then dimmed",
+         {{PowerSource::kBattery, RestChange::kNone, false, PowerSource::kBattery, 2},
+          {DisplayState::kOff, RestChange::kRest, true, PowerSource::kBattery, 2},
+          {PowerSource::kAc, RestChange::kNone, true, PowerSource::kAc, 1},
+          {DisplayState::kDimmed, RestChange::kWake, false, PowerSource::kAc, 1}}},
+        {"off repeated after a source change rests once",
+         {{DisplayState::kOff, RestChange::kRest, true, PowerSource::kAc, 1},
+          {PowerSource::kShortTerm, RestChange::kNone, true, PowerSource::kShortTerm, 2},
+          {DisplayState::kOff, RestChange::kNone, true, PowerSource::kShortTerm, 2},
+          {DisplayState::kOn, RestChange::kWake, false, PowerSource::kShortTerm, 2}}},
+    };
+    for (const auto& row : rows) {
+        show::DisplayRest rest;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            RestChange change = RestChange::kNone;
+            if (const auto* display = std::get_if<DisplayState>(&step.notification)) {
+                change = rest.Display(*display);
+            } else {
+                rest.Source(std::get<PowerSource>(step.notification));
+            }
+            EXPECT_EQ(change, step.change) << row.name << ", step " << i;
+            EXPECT_EQ(rest.resting(), step.resting) << row.name << ", step " << i;
+            EXPECT_EQ(rest.source(), step.source) << row.name << ", step " << i;
+            EXPECT_EQ(rest.RateDivisor(true), step.divisor) << row.name << ", step " << i;
+            EXPECT_EQ(rest.RateDivisor(false), 1) << row.name << ", step " << i;
+        }
+    }
 }
 
 }  // namespace
